When DecodeSnmpv3Message or DecodeScopedPdu refuses its input, the message says what is wrong but not where. A bad msgID, msgMaxSize or msgSecurityModel gives the same text, and so does a bad contextEngineID or contextName, so a capture has to be decoded by hand to find the fault.

Have each failure from these two decoders end with the byte position it concerns and the input's total length. Where one of those header or context fields fails, msgFlags included, also name it. The existing wording should stay in front, and what is accepted or refused must not change.

Both decoders return failures whose text is built from the front only. WithContext puts "version 3 message" or "scopedPDU" before the status that the cursor produces, and nothing records where the cursor stood. For a format made of nested elements that mostly share two tags, that leaves out the most useful fact.

The gap is widest in msgGlobalData. Four takes run in a row, three of them TakeNonNegative, and FirstFailure returns only a Status. Whichever INTEGER is bad, the caller reads "version 3 message: msgGlobalData: a negative INTEGER". The scopedPDU has the same ambiguity, because contextEngineID and contextName are both OCTET STRINGs and a failure in either one reads "scopedPDU: no whole element of tag 0x04".

A concrete case is a 90-byte datagram with a short outer header, version 3, a one-byte msgID, and a msgMaxSize of 65507 sent as 02 02 FF E3, without the leading zero byte. The two content bytes read as -29, so the present result is "version 3 message: msgGlobalData: a negative INTEGER". The outer header takes bytes 0 and 1, msgVersion bytes 2 to 4, the msgGlobalData header bytes 5 and 6, and msgID bytes 7 to 9. The new text is therefore "version 3 message: msgGlobalData: a negative INTEGER for msgMaxSize at byte 10 of 90".

For the scopedPDU I take the eight bytes 30 06 04 00 02 00 A2 00, where an INTEGER stands in place of contextName. Today this gives "scopedPDU: no whole element of tag 0x04", which would be the same if contextEngineID were wrong. With the change it gives "scopedPDU: no whole element of tag 0x04 for contextName at byte 4 of 8".

I put the place at the end of the message rather than into the prefix chain. The existing wording then survives as one unbroken run of text, so a check that searches for a phrase still finds it. A test that compares a whole failure message for equality would need the new ending, and that still has to be checked. The status code is the part meant for branching, and it stays kCorruption.

Status has no way to append to its message, so a small local helper, WithPlace, builds a new Corruption status from the old message plus the place. Hard-coding that code is sound because BerCursor fails only with kCorruption, and DecodeUsmSecurityParameters documents the same for itself. The position is a pointer difference from the start of the input, the same arithmetic that the AuthOffset calculation already relies on.

The alternative would be to have BerCursor report positions itself. I decide against it because a cursor knows only its own range: one opened on the content of msgGlobalData would count from that content and not from the datagram. The decoder holds the whole datagram, so it is the right place to turn a pointer into a position that someone can look up in a capture.

When to read the position matters. A failed Take leaves the cursor where it was, so for a plain Take I can ask for in.position() afterwards. TakeInteger is different: it takes the element first and then judges its length, so an INTEGER of five bytes fails with the cursor already past it. For that reason the start of msgVersion, and of each of the four global fields, is saved before the take.

The fields still need to be reported in order, since a failed take usually makes the later ones fail as well. I keep the pattern of taking all of them and then returning the first failure, but each entry now carries its name and its start along with its status. FirstFailureAt walks that list and attaches both to the failure it returns. The flags are still dereferenced only after this check passes.

The outer element needs a little restructuring. TakeOuter with its third argument set to true gives one status for two situations: no whole SEQUENCE at the start, and bytes left over behind it. The first belongs at byte 0, the second where the SEQUENCE ends. So DecodeSnmpv3Message opens its own cursor on the datagram and makes the two checks itself, in the same order and with the same "bytes after the outer element" text. A 90-byte message followed by three stray bytes now says "at byte 90 of 93".

DecodeScopedPdu keeps its TakeOuter call with false, because bytes after the SEQUENCE are allowed there and the only failure concerns the start. Its positions count from the bytes it is given, not from the datagram, because a decrypted scopedPDU has no place in the datagram. The total length includes any padding behind the SEQUENCE. The "scopedPDU" prefix tells the reader which input the numbers refer to.

The security parameters are decoded elsewhere, and their decoder returns a status without a position. For such a failure I give the byte where the parameters' content starts, which narrows the search to that OCTET STRING but does not identify the element inside it. Guessing at something finer from the message text would be fragile, so I leave it at that and say so in a comment.

A position can equal the total length. If msgData is missing altogether, the cursor stands at the end, and the message reads "msgData neither a scopedPDU nor an encryptedPDU at byte 40 of 40" for a 40-byte datagram. That is a useful reading in itself, since it shows that the input simply stopped. An empty datagram gives "at byte 0 of 0", and the subtraction is harmless there.

Tests should pin down the two examples above as complete messages, plus a five-byte msgID, which must be reported at byte 7 and not at the element after it. A wrong version is worth a case too: a version 1 message would say "msgVersion 0 at byte 2" when its outer header is short. Cases for trailing bytes, both after the outer element and after msgData, should check that the position is that of the first extra byte. The inputs that decode successfully today should keep doing so, since none of the conditions become stricter or looser.

The cost falls on the failing path, apart from a few saved pointers and short status entries when a message is good. The session decodes received datagrams through these functions, so its failures probably carry the longer text wherever it passes them on. That is the intended effect.

@@ -4,10 +4,14 @@
  * security parameters and the given msgData, and reports where the authentication parameters'
  * content lands so a MAC can be written in place. DecodeSnmpv3Message walks the same layout with
  * BerCursor and returns offsets and views into the datagram. DecodeScopedPdu then splits a
- * plaintext or decrypted scopedPDU into its context and its PDU element.
+ * plaintext or decrypted scopedPDU into its context and its PDU element. A failure of either
+ * decoder ends with the place it concerns, as a byte position in the decoder's input.
  */
 #include "snmp/snmpv3_message.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "snmp/ber_cursor.h"
 
 namespace plovex {
@@ -16,6 +20,37 @@
 
 // The PDUs of RFC 3416 are the context-specific constructed tags 0xA0 to 0xA8.
 bool IsPduTag(std::uint8_t tag) { return tag >= 0xA0 && tag <= 0xA8; }
+
+// The failure with its place at the end of the message: "... at byte 10 of 90", counted from 0 at
+// the start of `whole`. With the name of the element expected there: "... for msgMaxSize at byte
+// 10 of 90". `at` points into `whole` or just past it; at the end the two numbers are equal.
+// Whatever fails to decode here is kCorruption, so the code is kept.
+Status WithPlace(const Status& failure, const char* at, std::string_view whole,
+                 const char* element = nullptr) {
+  std::string message = failure.message();
+  if (element != nullptr) {
+    message += " for ";
+    message += element;
+  }
+  message += " at byte " + std::to_string(at - whole.data());
+  message += " of " + std::to_string(whole.size());
+  return Status::Corruption(std::move(message));
+}
+
+// One of several elements taken in a row: its name, where it starts and how the take went.
+struct TakenElement {
+  const char* Name;
+  const char* Start;
+  Status Taken;
+};
+
+// The first failure among the elements, with its name and place; ok when all were taken.
+Status FirstFailureAt(std::initializer_list<TakenElement> elements, std::string_view whole) {
+  for (const TakenElement& e : elements) {
+    if (!e.Taken.ok()) return WithPlace(e.Taken, e.Start, whole, e.Name);
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -70,42 +105,65 @@
 
 Result<Snmpv3Message> DecodeSnmpv3Message(std::string_view datagram) {
   const auto failed = [](const Status& s) { return s.WithContext("version 3 message"); };
-  // The third argument is true here and false in DecodeScopedPdu, where trailing padding is
-  // allowed.
-  const auto message = ber::TakeOuter(datagram, ber::kSequence, true);
-  if (!message) return failed(message.status());
+  const auto failed_at = [&failed, datagram](const Status& s, const char* at) {
+    return failed(WithPlace(s, at, datagram));
+  };
+  // The outer element must fill the datagram, unlike in DecodeScopedPdu, where trailing padding
+  // is allowed. The two checks are separate because they concern different places.
+  ber::BerCursor outer(datagram);
+  const auto message = outer.Take(ber::kSequence);
+  if (!message) return failed_at(message.status(), datagram.data());
+  if (!outer.AtEnd()) {
+    return failed_at(Status::Corruption("bytes after the outer element"), outer.position());
+  }
   ber::BerCursor in(*message);
+  // Saved before the take: an INTEGER of a bad length fails with the cursor already past it.
+  const char* const version_at = in.position();
   const auto version = in.TakeInteger();
-  if (!version) return failed(version.status().WithContext("msgVersion"));
+  if (!version) return failed_at(version.status().WithContext("msgVersion"), version_at);
   // Only version 3 is accepted; any other value is reported with its number.
   if (*version != ber::kVersion3) {
-    return failed(Status::Corruption("msgVersion " + std::to_string(*version)));
+    return failed_at(Status::Corruption("msgVersion " + std::to_string(*version)), version_at);
   }
 
   Snmpv3Message m;
   const auto global = in.Take(ber::kSequence);
-  if (!global) return failed(global.status().WithContext("msgGlobalData"));
+  if (!global) return failed_at(global.status().WithContext("msgGlobalData"), in.position());
   ber::BerCursor g(*global);
+  const char* const id_at = g.position();
   const auto id = g.TakeNonNegative();
+  const char* const max_size_at = g.position();
   const auto max_size = g.TakeNonNegative();
+  const char* const flags_at = g.position();
   const auto flags = g.Take(ber::kOctetString);
+  const char* const model_at = g.position();
   const auto model = g.TakeNonNegative();
-  // All four fields are taken before any is checked, and FirstFailure reports the earliest error;
-  // the flags are dereferenced only after this check passes.
-  const Status taken =
-      ber::FirstFailure({id.status(), max_size.status(), flags.status(), model.status()});
+  // All four fields are taken before any is checked, and FirstFailureAt reports the earliest
+  // error; the flags are dereferenced only after this check passes.
+  const Status taken = FirstFailureAt({{"msgID", id_at, id.status()},
+                                       {"msgMaxSize", max_size_at, max_size.status()},
+                                       {"msgFlags", flags_at, flags.status()},
+                                       {"msgSecurityModel", model_at, model.status()}},
+                                      datagram);
   if (!taken.ok()) return failed(taken.WithContext("msgGlobalData"));
-  if (flags->size() != 1) return failed(Status::Corruption("msgFlags not of one byte"));
-  if (!g.AtEnd()) return failed(Status::Corruption("bytes after msgSecurityModel"));
+  if (flags->size() != 1) {
+    return failed_at(Status::Corruption("msgFlags not of one byte"), flags_at);
+  }
+  if (!g.AtEnd()) {
+    return failed_at(Status::Corruption("bytes after msgSecurityModel"), g.position());
+  }
   // The single flags byte becomes MsgFlags; the three numbers have already been refused if
   // negative.
   m.Header = {*id, *max_size, static_cast<std::uint8_t>((*flags)[0]), *model};
 
   const auto parameters = in.Take(ber::kOctetString);
-  if (!parameters) return failed(parameters.status().WithContext("msgSecurityParameters"));
+  if (!parameters) {
+    return failed_at(parameters.status().WithContext("msgSecurityParameters"), in.position());
+  }
   std::size_t auth_in_parameters = 0;
   auto security = DecodeUsmSecurityParameters(*parameters, &auth_in_parameters);
-  if (!security) return failed(security.status());
+  // Their decoder gives no position, so the place is where the parameters' content starts.
+  if (!security) return failed_at(security.status(), parameters->data());
   m.Security = std::move(*security);
   // parameters is a view into the datagram, so the pointer difference is its start. Adding the
   // auth field's place within the parameters gives the same absolute offset the writer reports.
@@ -117,41 +175,54 @@
   const auto tag = in.PeekTag();
   if (tag == ber::kOctetString) {
     const auto encrypted = in.Take(ber::kOctetString);
-    if (!encrypted) return failed(encrypted.status().WithContext("encryptedPDU"));
+    if (!encrypted) {
+      return failed_at(encrypted.status().WithContext("encryptedPDU"), in.position());
+    }
     m.Encrypted = true;
     m.EncryptedPdu = *encrypted;
   } else if (tag == ber::kSequence) {
     const char* const start = in.position();
     const auto scoped = in.Take(ber::kSequence);
-    if (!scoped) return failed(scoped.status().WithContext("scopedPDU"));
+    if (!scoped) return failed_at(scoped.status().WithContext("scopedPDU"), start);
     // The span from start to the new position includes the tag and length, so ScopedPdu can be
     // passed straight to DecodeScopedPdu.
     m.ScopedPdu = std::string_view(start, static_cast<std::size_t>(in.position() - start));
   } else {
-    return failed(Status::Corruption("msgData neither a scopedPDU nor an encryptedPDU"));
+    return failed_at(Status::Corruption("msgData neither a scopedPDU nor an encryptedPDU"),
+                     in.position());
   }
   // Exactly one msgData may follow; a second element or any stray byte is refused.
-  if (!in.AtEnd()) return failed(Status::Corruption("bytes after msgData"));
+  if (!in.AtEnd()) return failed_at(Status::Corruption("bytes after msgData"), in.position());
   return m;
 }
 
 Result<ScopedPdu> DecodeScopedPdu(std::string_view bytes) {
   const auto failed = [](const Status& s) { return s.WithContext("scopedPDU"); };
+  // Places count from the start of bytes: a decrypted scopedPDU has none in the datagram.
+  const auto failed_at = [&failed, bytes](const Status& s, const char* at) {
+    return failed(WithPlace(s, at, bytes));
+  };
   const auto scoped = ber::TakeOuter(bytes, ber::kSequence, false);  // a decryption may pad
-  if (!scoped) return failed(scoped.status());
+  if (!scoped) return failed_at(scoped.status(), bytes.data());
   ber::BerCursor in(*scoped);
+  const char* const engine_at = in.position();
   const auto engine = in.Take(ber::kOctetString);
+  const char* const name_at = in.position();
   const auto name = in.Take(ber::kOctetString);
-  const Status taken = ber::FirstFailure({engine.status(), name.status()});
+  const Status taken = FirstFailureAt({{"contextEngineID", engine_at, engine.status()},
+                                       {"contextName", name_at, name.status()}},
+                                      bytes);
   if (!taken.ok()) return failed(taken);
   const auto tag = in.PeekTag();
   // A missing tag (end of data) or a tag outside the PDU range both fail here.
-  if (!tag || !IsPduTag(*tag)) return failed(Status::Corruption("no PDU after the context"));
+  if (!tag || !IsPduTag(*tag)) {
+    return failed_at(Status::Corruption("no PDU after the context"), in.position());
+  }
   const char* const start = in.position();
   const auto pdu = in.Take(*tag);
-  if (!pdu) return failed(pdu.status());
+  if (!pdu) return failed_at(pdu.status(), start);
   // Bytes left inside the scopedPDU SEQUENCE are refused, unlike bytes after the SEQUENCE itself.
-  if (!in.AtEnd()) return failed(Status::Corruption("bytes after the PDU"));
+  if (!in.AtEnd()) return failed_at(Status::Corruption("bytes after the PDU"), in.position());
   ScopedPdu s;
   // The context strings are copied, but Pdu stays a view into bytes, so bytes must outlive the
   // result.
